The exhaustive proof of F editing covers F6.3 and F8.3, and the formats are fixed in the source. Anyone who wants the same assurance for another format, say F9.4, has to change the program and rebuild it.

Let the formats be given as command-line arguments, written like F9.4, for widths up to 32 and with fewer decimals than columns. The summary line should name the formats that were checked. An argument that is not such a format should stop the run before any checking, with a message on stderr and exit status 2. Without arguments, the run should prove F6.3 and F8.3 as today.

The set of formats is a constexpr array, `kFormats`, holding {6, 3} and {8, 3}, and the loop in `check_blocks` goes through that array for every bit pattern. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who runs it with F9.4 today gets a proof of F6.3 and F8.3. The summary does say so, because it spells out those two names, but the proof asked for has not been made. `edit_real` itself accepts any w and d, so the restriction belongs to this program and not to the editor.

Two other places depend on the same two formats. The buffers `fast` and `exact` are 8 bytes each, which is exactly the wider of the two fields. Since each editor writes w bytes at the pointer it gets, F9.4 would write one byte past the end of both. The summary text also has "F6.3, F8.3" inside the format string, so it would be wrong as soon as the formats could vary. The formats, the buffers and the summary therefore have to change together.

I considered simply adding more entries to the array. That lengthens every default run by another 2**32 patterns per format, and the next person with a different format is no better off. Arguments keep the default cost where it is and leave the choice to whoever runs the proof. I make the formats a namespace-scope vector initialised with the present pair, because `on_every_core` calls `check_blocks` without arguments and the other shared state is already at that scope. `main` fills the vector before the threads start and nothing writes to it afterwards, so the workers can read it without a lock.

For the buffers I prefer a fixed bound, `kMaxWidth` = 32, to allocating by the widest format requested. The buffers stay on each thread's stack, and 32 columns is ample for a value that is printed with at most 7 significant digits. The bound is only safe if the parser enforces it, so a width above 32 is rejected before any editing happens.

`parse_format` takes the spelling that the program itself prints: a capital F, the width, a point and the decimals. I use `std::from_chars` rather than `sscanf` because it skips no leading blanks, reports an out-of-range number as an error, and shows where the number ended, so trailing characters are easy to refuse. The decimals must be at least 0 and less than the width, because the decimal point takes one of the w columns.

With F9.4 as the only argument, the default pair is cleared and the vector holds just {9, 4}. Each pattern is then edited into 9 bytes of a 32-byte buffer, `memcmp` compares those 9 bytes, and the summary names F9.4. With F8, `from_chars` reads 8 and reaches the end of the text without finding a point, so the argument is refused and the program returns 2. F33.3 fails on the width and F6.6 on the decimals, with the same message and status. Status 2 keeps a bad argument distinct from status 1, which `main` returns when fields differ.

If several arguments are given and a later one is bad, the program still stops before any thread starts, because all of them are parsed first. Naming a format twice checks it twice, which wastes time but gives no wrong answer, so I do not filter duplicates. When no arguments are given the vector is not touched, and the summary joins its two entries into "F6.3, F8.3", the same text as now. An automated run probably passes no arguments and would then see no difference.

Three things are worth pinning down: the default run with its unchanged summary, a run with one wider format such as F9.4, and the refusals of F8, F33.3 and F6.6. The refusals are quick to try, since they return before any pattern is edited. A wide format run under an address sanitizer would also confirm that the larger buffers suffice. The comment at the top has to mention the arguments too, since it describes F6.3 and F8.3 as the whole of the proof.

@@ -1,14 +1,19 @@
 // F editing proven on every binary32 value: each of the 2**32 bit patterns is
 // edited under F6.3 and F8.3 by the fast path (edit_real) and by the literal
 // digit-by-digit rule (edit_real_exact), and the two fields must be the same
-// bytes. The patterns are shared out in blocks among as many threads as the
-// machine has cores.
+// bytes. Arguments such as F9.4 F7.2 name other formats to prove instead. The
+// patterns are shared out in blocks among as many threads as the machine has
+// cores.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "on_every_core.h"
 #include "recio/edit.h"
@@ -17,9 +22,13 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
-constexpr struct {
+constexpr int kMaxWidth = 32;
+
+struct Format {
     int w, d;
-} kFormats[] = {{6, 3}, {8, 3}};
+};
+// These two unless the command line names others; fixed before the threads start.
+std::vector<Format> formats = {{6, 3}, {8, 3}};
 
 std::atomic<std::uint64_t> next_block{0};
 std::atomic<std::uint64_t> mismatches{0};
@@ -35,7 +44,7 @@
 }
 
 void check_blocks() {
-    char fast[8], exact[8];
+    char fast[kMaxWidth], exact[kMaxWidth];
     for (;;) {
         const std::uint64_t begin = next_block.fetch_add(kBlock);
         if (begin >= kPatterns) return;
@@ -43,7 +52,7 @@
             const auto bits = static_cast<std::uint32_t>(b);
             float v;
             std::memcpy(&v, &bits, sizeof v);
-            for (const auto& f : kFormats) {
+            for (const Format& f : formats) {
                 mirdal::edit_real(fast, v, f.w, f.d);
                 mirdal::edit_real_exact(exact, v, f.w, f.d);
                 if (std::memcmp(fast, exact, static_cast<std::size_t>(f.w)) != 0) {
@@ -57,13 +66,37 @@
     }
 }
 
+// Reads Fw.d; false unless it is just that, with 0 <= d < w <= kMaxWidth.
+bool parse_format(std::string_view text, Format& f) {
+    if (text.empty() || text[0] != 'F') return false;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data() + 1, end, f.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != '.') return false;
+    const auto d = std::from_chars(w.ptr + 1, end, f.d);
+    return d.ec == std::errc{} && d.ptr == end && 0 <= f.d && f.d < f.w && f.w <= kMaxWidth;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) formats.clear();
+    for (int k = 1; k < argc; ++k) {
+        Format f{};
+        if (!parse_format(argv[k], f)) {
+            std::fprintf(stderr, "\"%s\" is not a format Fw.d with 0 <= d < w <= %d\n", argv[k], kMaxWidth);
+            return 2;
+        }
+        formats.push_back(f);
+    }
+    std::string names;
+    for (const Format& f : formats) {
+        if (!names.empty()) names += ", ";
+        names += "F" + std::to_string(f.w) + "." + std::to_string(f.d);
+    }
     const CoresRun run = on_every_core(check_blocks);
     const std::uint64_t bad = mismatches.load();
-    std::printf("%llu patterns x F6.3, F8.3 on %u threads in %.0f s: %llu fields differ\n",
-                static_cast<unsigned long long>(kPatterns), run.threads, run.seconds,
+    std::printf("%llu patterns x %s on %u threads in %.0f s: %llu fields differ\n",
+                static_cast<unsigned long long>(kPatterns), names.c_str(), run.threads, run.seconds,
                 static_cast<unsigned long long>(bad));
     return bad == 0 ? 0 : 1;
 }
